The scan tests check the paths, sizes and order of listed entries only for a few hand-picked nodes. A scan that gave a deeply nested folder the wrong path, or swapped two files in the middle of a very large folder, could still pass. The text a path yields as an entry's name has no direct cases either. Please have the tests for ordering, audio file filtering, depth, early stop and a cap reached inside a folder check the nodes of their scanned trees throughout, and cover the entry name beside the extension, including a path ending in a separator.

The scan returns a tree of `ScannedTreeNode`, and the header makes promises about its nodes: the name is the text after the path's last separator, a folder's size is 0, and children are subfolders followed by audio files, each group in name order. The tests sample these promises instead of checking them. In the ordering test, for instance, `snare` is checked field by field, but it is one node picked by hand.

The weakness is clearest where a test ends in a total. The depth test closes with `countEntries (tree)` equal to 7 + 6, that is 13 entries, plus checks that the last folder is a folder and has no children. Suppose the scan gave the folder `L7` a path directly below the root instead of below `L6`. The count would still be 13 and the folder would still be empty, so those closing checks would pass, although a path is what the rest of the program presumably uses to open an entry.

The cap test has the same gap on a larger scale. When the cap falls inside `Big`, it checks that `bigNode` has 49998 children and that the last one is `s49997.wav`. If two neighbours in the middle changed places, both checks would hold. With a check of neighbouring pairs, the swapped pair fails at once, and the message carries the path of the entry that is out of place.

I want one recursive helper, `expectWellFormedTree`, that takes a folder node and checks what must hold whatever was scanned. Repeating path and order assertions in each test would be the other way, but the copies would drift apart, and each would again cover only the nodes its author thought of. The helper sits beside `countEntries`, which already walks the tree in the same recursive manner, so it suits the style of the file.

For a folder node the helper expects `isFolder`, a name equal to `sampleEntryName` of its path, and a size of 0. For each child it expects the path that `juce::File` gives for that name inside the parent. Because the recursion passes each subfolder in turn, a wrong path at any depth shows up against its immediate parent. Files are also expected to have no children, an audio extension and a size no larger than `sampleScan::largestFileBytes`.

For the order I compare each child with the one before it. If both are of the same kind, `compareSampleFileNames` must not put the later one first. If the kinds differ, the earlier one must be the folder. I deliberately expect false for the reversed comparison and do not expect true for the forward one. The names `Kick` and `kick` compare as equal in upper case, so neither sorts before the other, and a demand for a strict order would reject a legitimate listing on a case-sensitive file system.

The path check has a limit that decides where I call the helper. The root keeps its text exactly as given, so a root with a trailing slash may lead to child paths that are joined differently, and the header does not settle that. I therefore call the helper on the tree scanned from the plain root path and leave the `withSlash` scan with the checks it has. Trees that contain links raise a similar question about which path a linked folder's contents carry, so I do not extend the helper to them either.

The early stop deserves one more expectation. The test already expects 250 children and a single report with the count 250. The report also carries the path of the entry just counted, and since files are counted in name order, that entry should be the last one in the tree. Comparing `tree.children.back().path` with `reports[0].second` ties the callback to the result. It means calling `back()`, so the size check becomes an `ASSERT_EQ`; otherwise an empty tree would lead to undefined behaviour instead of a plain failure.

Since the helper relies on `sampleEntryName`, that function needs cases of its own, or a mistake shared by the scan and the function would go unseen. The extension table is the natural place, because it already lists paths with and without folders. Each row gains the expected name: `/a/x.tar.ogg` gives `x.tar.ogg` with the extension `.ogg`, and `plain.aiff`, which has no separator, gives itself. Today the loop checks only the extension and whether it is an audio one, so a wrong name for these paths passes unnoticed there.

I also add the path `/a/b.wav/`. Its last separator is its last character, so its entry name is empty. The last dot lies before that separator and therefore outside the name, so the extension is empty too and the path does not count as audio. The row `/a.b/noext` already covers a dot in a folder's name, but there the entry name has text. The new row covers the case where the name itself is empty, and today nothing in the table does that.

Cost matters a little, because the capped tree holds tens of thousands of nodes. The helper builds one `juce::File` per folder and another per child, and makes a handful of string comparisons per child, which should be small beside creating and scanning that many files. The failure messages are streamed only when an expectation fails, so passing nodes pay nothing for them. In the cap test I call the helper once, on the last tree, where the listing is cut off in the middle of `Big` and a mistake is most likely.

These expectations describe what the header already promises, so the program itself needs no change and the existing checks stay, with one of them made stricter. What the tests should pin down is that each child's path hangs off its parent, that the order holds between all neighbours, and that names follow from paths. Exact listings, sizes and counts remain the business of the individual tests, because the helper knows nothing about which files a test has created.

@@ -51,6 +51,45 @@
     for (const auto& child : node.children)
         n += countEntries (child);
     return n;
+}
+
+// What holds for every node, whatever was scanned: its path lies in its parent's, its name is the
+// end of its path, folders come before files and each kind is in name order. For a root given as
+// a plain full path, without a separator at its end.
+void expectWellFormedTree (const ScannedTreeNode& folder)
+{
+    EXPECT_TRUE (folder.isFolder) << folder.path;
+    EXPECT_EQ (folder.name, sampleEntryName (folder.path)) << folder.path;
+    EXPECT_EQ (folder.sizeBytes, 0) << folder.path;
+
+    const juce::File location (folder.path);
+    const ScannedTreeNode* previous = nullptr;
+    for (const auto& child : folder.children)
+    {
+        EXPECT_EQ (child.path, location.getChildFile (child.name).getFullPathName()) << "in " << folder.path;
+
+        // Names that differ only in case may come either way round.
+        if (previous != nullptr && previous->isFolder == child.isFolder)
+        {
+            EXPECT_FALSE (compareSampleFileNames (child.path, previous->path)) << child.path << ": out of order";
+        }
+        else if (previous != nullptr)
+        {
+            EXPECT_TRUE (previous->isFolder) << child.path << ": a folder after a file";
+        }
+        previous = &child;
+
+        if (child.isFolder)
+        {
+            expectWellFormedTree (child);
+            continue;
+        }
+
+        EXPECT_EQ (child.name, sampleEntryName (child.path)) << child.path;
+        EXPECT_TRUE (isSampleFileName (sampleFileExtension (child.path))) << child.path;
+        EXPECT_LE (child.sizeBytes, sampleScan::largestFileBytes) << child.path;
+        EXPECT_TRUE (child.children.empty()) << child.path;
+    }
 }
 
 using Reports = std::vector<std::pair<int32_t, juce::String>>;
@@ -94,6 +133,7 @@
     EXPECT_EQ (snare.name, "snare.wav");
     EXPECT_EQ (snare.sizeBytes, 1234);
     EXPECT_TRUE (snare.children.empty());
+    expectWellFormedTree (tree);
 
     // The root keeps the text it was given; its name is what follows the last separator.
     const auto withSlash = scanSampleRoot (root.getFullPathName() + "/");
@@ -150,6 +190,7 @@
     EXPECT_TRUE (folder->isFolder);
     EXPECT_EQ (folder->children.size(), 1u);
     EXPECT_EQ (tree.children.size(), 11u);
+    expectWellFormedTree (tree);
 }
 
 TEST (SampleFileNames, ExtensionsAndOrder)
@@ -157,18 +198,27 @@
     struct ExtensionCase
     {
         const char* path;
+        const char* name;
         const char* extension;
         bool audio;
     };
 
+    // The last path ends in a separator: no name follows it, and its dot is not inside the name.
     const ExtensionCase extensions[] = {
-        { "/a/kick.WAV", ".WAV", true }, { "/a/x.tar.ogg", ".ogg", true }, { "/a.b/noext", "", false },
-        { "/a/trail.", ".", false },     { "plain.aiff", ".aiff", true },  { "/a/.mp3", ".mp3", true },
-        { "/a/x.wave", ".wave", false }, { "/a/x.fla", ".fla", false },
+        { "/a/kick.WAV", "kick.WAV", ".WAV", true },
+        { "/a/x.tar.ogg", "x.tar.ogg", ".ogg", true },
+        { "/a.b/noext", "noext", "", false },
+        { "/a/trail.", "trail.", ".", false },
+        { "plain.aiff", "plain.aiff", ".aiff", true },
+        { "/a/.mp3", ".mp3", ".mp3", true },
+        { "/a/x.wave", "x.wave", ".wave", false },
+        { "/a/x.fla", "x.fla", ".fla", false },
+        { "/a/b.wav/", "", "", false },
     };
 
     for (const auto& c : extensions)
     {
+        EXPECT_EQ (sampleEntryName (c.path), c.name) << c.path;
         EXPECT_EQ (sampleFileExtension (c.path), c.extension) << c.path;
         EXPECT_EQ (isSampleFileName (sampleFileExtension (c.path)), c.audio) << c.path;
     }
@@ -218,6 +268,7 @@
     EXPECT_TRUE (node->isFolder);
     EXPECT_TRUE (node->children.empty());
     EXPECT_EQ (countEntries (tree), 7 + 6);
+    expectWellFormedTree (tree);
 }
 
 TEST_F (SampleFolderScan, ReportsEveryTwoHundredFiftiethEntryAndOnceMoreAtTheEnd)
@@ -277,10 +328,14 @@
     const auto tree = scanSampleRoot (root.getFullPathName(), &hitCap, recordInto (reports),
                                       [&reports] { return ! reports.empty(); });
 
-    EXPECT_EQ (tree.children.size(), 250u);
+    ASSERT_EQ (tree.children.size(), 250u);
     EXPECT_FALSE (hitCap);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].first, 250);
+
+    // The tree ends with the entry that was reported when the stop came.
+    EXPECT_EQ (tree.children.back().path, reports[0].second);
+    expectWellFormedTree (tree);
 }
 
 // 50000 entries fit; the flag says that an entry was left out or a folder was entered at the cap,
@@ -317,6 +372,7 @@
     const auto& bigNode = tree.children[0];
     ASSERT_EQ (bigNode.children.size(), 49998u);
     EXPECT_EQ (bigNode.children.back().name, "s49997.wav");
+    expectWellFormedTree (tree);
 }
 
 // Links and names the listing meets: a folder is listed once, a link into the tree or to a folder
